When a step that prepares an end-to-end run fails, the test's message rarely says why. Creating a directory, removing a tree and copying a file name only paths, a failed display start gives nothing but its exit status, and the output of the Firebird start script is thrown away. Copying the Wine prefix is worse: if reading the source prefix fails, the incomplete clone can pass as good. Failures of these steps should show the command, how it ended and what it printed, shortened when very long, and a clone whose source could not be read completely should fail the case.

Most of the helpers that prepare a run work in the same way: they hand a shell line to RunCommand and assert that the status is 0. RunCommand reads only standard output from popen, and programs such as mkdir, rm and cp explain themselves on standard error. The explanation therefore goes to whatever terminal the test binary has, while the assertion message holds only the status and a path. Anyone who reads just the test report has to reproduce the failure to learn its cause.

CopyFile shows this well. Suppose the source /tmp/x does not exist and the target is /tmp/y. Today the assertion reports that 1 is not equal to 0 and appends "/tmp/x -> /tmp/y". The line from cp saying that it cannot stat /tmp/x is not part of the message. With the new code the message holds the whole cp command, "exited with status 1 and printed:" and then that line, indented.

The call to xvfb-ensure in PreparePrefix is poorer still, because its assertion has no message of its own. RequireServer goes furthest in the other direction: it sends both output streams of the start script to /dev/null and then advises running that same script by hand. The script has just run at that point, and whatever it said about a busy port or a missing binary has already been discarded.

ClonePrefix has a different problem, and it affects the result, not only the message. Its pipeline has one tar that reads the default prefix and a second tar that unpacks into the clone. A plain shell reports only the status of the last command in a pipeline. The 2>&1 also belongs only to the second tar, so r.out never holds what the first one complained about.

Take a prefix with one file that the first tar is not allowed to read. GNU tar prints an error, skips the file, still writes a well-formed archive and ends with status 2. The second tar unpacks that archive and ends with 0. Today r.status is 0, the assertion holds and the test goes on with a clone that lacks a file. Under the new code the status is 2, the assertion fails, and the message contains the first tar's complaint about that file.

I want a single mechanism for these steps, so I add a small Step value with the command, the status and the complete output, a RunStep function that produces it, and a stream operator that writes it into an assertion message. The assertions remain ordinary ASSERT_EQ checks on the status, so a failure still leaves only the helper that asserted, as before. All of this lives in an unnamed namespace, and the declared signatures of the helpers stay as they are.

The obvious shortcut would be to append 2>&1 to each command and keep using RunCommand's pipe. I decide against it because of the two scripts that start servers. RunCommand reads until the pipe is closed, and a server left running in the background may have inherited standard error. In that case the read would end only when the server does, and the test would hang. Whether xvfb-ensure and firebird-server redirect the output of what they start would have to be checked in those scripts, and I prefer not to depend on it.

RunStep therefore sends both streams into a temporary file made with mkstemp and reads the file once the shell has returned. A server that still holds the file does not block anything. The file is removed straight after reading; if a server does keep writing to it, the space is released when that server exits. The command is wrapped in braces before the redirection, so that the redirection covers the complete command line and not just its last part.

A temporary file can also be impossible to create, for instance when /tmp is full. This should not turn a working step into a failing one, since the file only serves the message. In that case RunStep runs the command with its output discarded, keeps the real status and notes in the output field that the text was lost.

Some of these commands can print a great deal. rm can report one line for each file it cannot delete, and chattr complains about entries it does not support. An excerpt keeps the message readable: up to 40 lines are shown in full, and beyond that the first 20 and the last 20 are shown with a count of the lines between them. For 100 lines this gives 20 lines, a note about 60 more, and another 20. I keep both ends because tar names the offending file early and ends with a general remark, whereas a script usually fails on its last lines.

RemoveTree needs a little extra care. The result of chattr is ignored on purpose, since not every file system supports the attributes, and that must stay so. When rm fails afterwards, however, the reason may well be that chattr was not permitted to clear an attribute. I run chattr as a step too, never assert on it, and append its output only when rm fails.

For ClonePrefix I considered splitting the copy in two, with an archive file between the two tar runs. That would make both statuses easy to check, but it would write the prefix to disk an additional time. Running the pipeline under bash with pipefail keeps the streaming and makes a failure on either side count. I name bash explicitly because popen uses sh, which may lack that option. Quote is applied once more to the finished pipeline, so the quotes already around the two prefixes survive the second shell.

One consequence is that GNU tar's status 1, which it gives when a file changes while being read, now fails the clone as well. I think that is correct, because the comment above the copy says that the registry files are at rest at that moment, and a changing file would contradict it. In RequireServer the second ServerAnswers still decides, not the script's status, and a server that answers at the first attempt now simply ends the function.

Tests should pin down the two behaviours that matter most. Copying a missing file should produce a fatal failure whose text contains cp's own complaint, which EXPECT_FATAL_FAILURE from gtest-spi.h can check. Cloning a prefix that holds a file without read permission should fail, provided the test does not run as root, since root can read the file anyway. A step that leaves a background process holding its output should also return promptly, since that is the reason for the temporary file.

@@ -161,6 +161,67 @@
   return q + "'";
 }
 
+namespace {
+
+// A command of the set-up that has run, with all it printed, standard error included. Streamed
+// into a failure message, it shows the command, how it ended and what it said.
+struct Step {
+  std::string command;
+  int status = -1;  // as RunCommand gives it
+  std::string out;
+};
+
+Step RunStep(const std::string& command) {
+  Step s;
+  s.command = command;
+  // The output goes into a file and not through RunCommand's pipe: a server that the command
+  // leaves running may have inherited the pipe, and the read would then end only with the server.
+  char file[] = "/tmp/e2e-step-XXXXXX";
+  const int fd = mkstemp(file);
+  if (fd < 0) {
+    // The file serves the message alone, so the step itself goes ahead without it.
+    s.status = RunCommand("{ " + command + "; } >/dev/null 2>&1").status;
+    s.out = "(output lost: no temporary file could be made)";
+    return s;
+  }
+  close(fd);
+  s.status = RunCommand("{ " + command + "; } >" + Quote(file) + " 2>&1").status;
+  s.out = ReadFile(file);
+  std::remove(file);
+  return s;
+}
+
+// The output as a message shows it, each line indented on a line of its own. Of more than 40 lines
+// only the first and the last 20 are kept: tar names the file at fault early, a script fails on
+// its last lines.
+std::string Excerpt(const std::string& out) {
+  constexpr size_t kEnd = 20;
+  auto lines = Split(out, '\n');
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      text += "\n  ... " + std::to_string(lines.size() - 2 * kEnd) + " more lines ...";
+      i = lines.size() - kEnd;
+    }
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  os << s.command << "\n";
+  if (s.status < 0)
+    os << "did not start or did not exit normally";
+  else
+    os << "exited with status " << s.status;
+  const std::string text = Excerpt(s.out);
+  if (text.empty()) return os << " and printed nothing";
+  return os << " and printed:" << text;
+}
+
+}  // namespace
+
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool Exists(const std::string& path) {
   struct stat st;
@@ -170,20 +231,24 @@
 // A failed ASSERT leaves only this function, and the caller carries on with its next statement.
 // The same holds for the other void helpers here that assert.
 void MakeDirs(const std::string& path) {
-  ASSERT_EQ(RunCommand("mkdir -p " + Quote(path)).status, 0) << path;
+  const Step made = RunStep("mkdir -p " + Quote(path));
+  ASSERT_EQ(made.status, 0) << made;
 }
 
 void RemoveTree(const std::string& path) {
   if (!Exists(path)) return;
   // Files marked append-only or immutable cannot be deleted even by their owner, so those
   // attributes are cleared first. The result is ignored because not every file system supports
-  // them; the rm below decides.
-  RunCommand("chattr -R -i " + Quote(path) + " 2>/dev/null");
-  ASSERT_EQ(RunCommand("rm -rf " + Quote(path)).status, 0) << path;
+  // them; the rm below decides. When rm fails, what chattr printed is shown too, as it may hold
+  // the cause.
+  const Step cleared = RunStep("chattr -R -i " + Quote(path));
+  const Step removed = RunStep("rm -rf " + Quote(path));
+  ASSERT_EQ(removed.status, 0) << removed << "\nand before it:\n" << cleared;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  ASSERT_EQ(RunCommand("cp " + Quote(from) + " " + Quote(to)).status, 0) << from << " -> " << to;
+  const Step copied = RunStep("cp " + Quote(from) + " " + Quote(to));
+  ASSERT_EQ(copied.status, 0) << copied;
 }
 
 // Microseconds since the epoch, with the nanoseconds cut off: 2 s and 5000999 ns give 2005000. A
@@ -312,7 +377,8 @@
   // Set in this process, replacing any DISPLAY already there, so that every command started
   // afterwards inherits it. It must therefore come before xvfb-ensure and the runner.
   setenv("DISPLAY", display && *display ? display : ":97", 1);
-  ASSERT_EQ(RunCommand(Quote(std::string(E2E_SOURCE_DIR) + "/scripts/xvfb-ensure")).status, 0);
+  const Step xvfb = RunStep(Quote(std::string(E2E_SOURCE_DIR) + "/scripts/xvfb-ensure"));
+  ASSERT_EQ(xvfb.status, 0) << xvfb;
   ASSERT_FALSE(Paths::WinBin().empty())
       << "no i686 build for these cases: they need i386 programs to run here (natively or under "
          "qemu-user-static), the i386 root (scripts/i386-root setup) and UPDATER_WIN_X86_BUILD_DIR";
@@ -352,10 +418,14 @@
   MakeDirs(prefix);
   // Copied while no program of ours runs in it: its registry files are at rest.
   WaitForWine(30);
-  const auto r =
-      RunCommand("tar -C " + Quote(Paths::Prefix()) +
-                 " --exclude=./drive_c/e2e-runs -cf - . | tar -C " + Quote(prefix) + " -xf - 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string pipeline = "tar -C " + Quote(Paths::Prefix()) +
+                               " --exclude=./drive_c/e2e-runs -cf - . | tar -C " + Quote(prefix) +
+                               " -xf -";
+  // The first tar can skip a file it cannot read and still write a well-formed archive, and a
+  // pipeline's status is normally that of its last command alone. With pipefail, which sh may
+  // lack, a failure of either tar counts, so an incomplete clone is not taken for a whole one.
+  const Step copied = RunStep("bash -o pipefail -c " + Quote(pipeline));
+  ASSERT_EQ(copied.status, 0) << copied;
   // The copy brought the default prefix's RegAsm log along. Its path in the clone is found by
   // cutting the default prefix off the log path and putting the new one in front; without the
   // removal, old calls would be counted for the clone.
@@ -420,13 +490,14 @@
 int ServerPort() { return dbtest::ServerPort(); }
 
 void RequireServer() {
-  // The status of the start script is not looked at; the second ServerAnswers decides whether the
-  // test can go on.
-  if (!ServerAnswers())
-    RunCommand(Quote(std::string(E2E_SOURCE_DIR) + "/scripts/firebird-server") +
-               " start >/dev/null 2>&1");
+  if (ServerAnswers()) return;
+  // The status of the start script does not decide whether the test can go on; the second
+  // ServerAnswers does. The script's status and output only go into the message.
+  const Step started =
+      RunStep(Quote(std::string(E2E_SOURCE_DIR) + "/scripts/firebird-server") + " start");
   ASSERT_TRUE(ServerAnswers()) << "no Firebird server on 127.0.0.1:" << ServerPort()
-                               << "; run scripts/firebird-server start";
+                               << "; run scripts/firebird-server start. Tried here:\n"
+                               << started;
 }
 
 std::string Isql(const Database& db, const std::string& sql, bool create) {
